Converting a date to a day number, testing for a leap year, counting the days before a month and finding the week of the year all run in double arithmetic, even for everyday dates. `ymd2days` divides and floors repeatedly, `isLeapYear` needs up to three exact remainders, `daysBeforeMonth` adds up a table in a loop, and `weekOfYear` takes another remainder.

Whole years from 1 to a few million, with ordinary months, should take integer arithmetic instead, and the day count should need no loop. These functions run once per date, so the cost adds up. Results must stay identical for every input, including carried months, fractions, huge values and NaN.

The comment on `kLargestInt` already speaks of integer paths, yet four of the calendar functions have none. `ymd2days`, `isLeapYear`, `daysBeforeMonth` and `weekOfYear` work in doubles whatever they are given. Callers convert and describe dates value by value, so these functions probably run often on dates that fit comfortably in an int. That is the case I want to make cheap.

`ymd2days` shows the cost best. A month outside 1..12 first goes through a division by 12.0 and a floor. Then the month is shifted so that the year begins in March, with a branch for January and February. After that come three floors for the leap days and another for the month, along with divisions by 100.0, 400.0 and 5.0. In integers, divisions by constants become multiplications, and the floors disappear because truncation and floor agree for values that are not negative.

The obvious danger is changing a result. The header says that quantities are doubles holding whole numbers, but a cast would silently drop a fraction that the double code keeps today. So I want the integer path guarded by a test that the value is whole as well as in range. `isWholeIn` compares with both bounds first and casts only afterwards, so the cast never sees a value that an int cannot hold. A NaN fails the first comparison and goes to the double code, as do infinities and fractions.

For the date conversion I keep the existing computation whole, as `daysToMonth` on doubles, and put an integer overload beside it. Both return the days from 0000-03-01 to the first of the month. `ymd2days` chooses between them and then adds the day, 60.0 and -719529.0 in the same order as before. The day stays a double throughout, so a fractional or enormous day needs no guard: the final additions round exactly as they do today.

The integer overload does not need to copy the two branches. If I count months from March of year 0, as `year * 12 + month - 3`, one division by 12 gives the March-based year as the quotient and the March-based month as the remainder. That covers both the carry and the shift for January and February. The count must not be negative, so I take years from 1 and months from 0. The smallest count is then 12 + 0 - 3 = 9. Year 0, negative years and negative months keep the double code, which already handles them.

The upper limit comes from the range of int. I allow both year and month up to 5000000. Months of that size carry into at most 416666 years, so the year can reach 5416666, and 365.25 times that is below 1979000000, which fits. The intermediate `year * 12` is only 60000000. A separate limit for months would be tighter, but it would add a constant without any gain. Within these limits the double computation is exact too: its floors see quotients far too small for rounding to cross a whole number.

Take 2000-02-29. Today January and February are moved to the previous year, so the year becomes 1999 and the month 11. The days before the year are 730119, the month adds 337, and the sum with 29, 60 and -719529 is 11016. In the integer overload the count is 24000 + 2 - 3 = 23999, whose quotient by 12 is 1999 and whose remainder is 11. The same 730119 and 337 follow, and the result is again 11016, the day number that the header gives for this date.

`isLeapYear` gets its integer test for whole years from -2147483647 to 2147483647. Negative years are safe here, because the test asks only whether a remainder is zero, and the sign does not matter for that. The three `vmkFdlibm_fmod` calls remain for everything else. They still matter for years beyond an int, for fractions and for NaN, so I would not replace them with a cast to a wider type.

`daysBeforeMonth` needs a different remedy, because its cost is the loop and not the type. Adding up to twelve month lengths each time can become one lookup in a table of running totals. The loop's semantics need care, though: it counts the indices from 0 to 11 that lie below `month - 1.0`. For a month of 2.5 that is two indices, so the equivalent is `ceilDouble(month - 1.0)` and not a truncation. The count is held to 12, where the total is 365, and a month of 1 or less gives 0. A NaN month passes neither comparison and also gives 0, just as the loop never starts for it.

That table makes `daysInMonth` superfluous, so I replace it instead of keeping two tables that must agree. The new one has 13 entries, because a month above 12 still has to reach the full 365 that the loop gives. The comment about astronomically large day numbers stays true, and I extend it to say what happens to NaN.

In `weekOfYear` only the weekday of 1 January needs the slow remainder. I move that into `weekdayOf`, which adds 4.0 as today and takes an int remainder when the sum is whole and in range. C++ truncates towards zero, so dates before 1970 can give a negative remainder, which needs 7 added. For 1969-12-31 the day number is -1 and the day of the year 365, so 1 January is -365 and the shifted value -361. The floored remainder gives 3 today. The int remainder is -4, and adding 7 gives 3 as well, so the week is 53 either way.

I considered computing the final week in integers too, but the day of the year may carry a fraction from its caller, and one division with one `ceilDouble` is cheap beside an exact remainder. The existing remainder calls stay behind `weekdayOf` for values outside the integer range, including the check that precedes `vmkFdlibm_mod`. The speed gain itself is an expectation from the operations saved, and a benchmark should confirm it.

Tests should pin down equality across the boundaries between the two paths. For `ymd2days` that means years 0, 1, 5000000 and 5000001, months -1, 0, 13 and 5000001, and the header's cases such as (2014, 3, 0) giving 2014-02-28. Fractional years and months, NaN and infinities belong there too, to show that they still reach the double code. `daysBeforeMonth` deserves months 1, 2.5, 12, 13 and NaN, and `weekOfYear` deserves dates on both sides of 1970, with 2011-01-01 in week 1 and the next day in week 2.

@@ -13,6 +13,10 @@
 // The largest count that the integer paths take, as a double.
 constexpr double kLargestInt = 2147483647.0;
 
+// The largest year, and the largest month, that daysToMonth takes in integers: 5000000 months carry into
+// 416666 years, and 5416666 years have fewer than 1979000000 days.
+constexpr double kLargestIntYear = 5000000.0;
+
 // Day 1 is 0000-01-01 when counted by 719529; 0000-03-01 is 61 days later.
 constexpr double kDaysTo1970 = 719529.0;
 constexpr double kDaysToMarch = 61.0;
@@ -22,8 +26,14 @@
 constexpr int kDaysPer4Years = 1461;
 constexpr int kDaysPerYear = 365;
 
-constexpr double daysInMonth[12] = {31, 28, 31, 30, 31, 30,
-                                    31, 31, 30, 31, 30, 31};  // a common year
+// The days of a common year before each month, and after the last.
+constexpr double kDaysBefore[13] = {0,   31,  59,  90,  120, 151, 181,
+                                    212, 243, 273, 304, 334, 365};
+
+// Whether x is a whole number from low to high; both bounds must fit an int. False for NaN.
+constexpr bool isWholeIn(double x, double low, double high) {
+  return low <= x && x <= high && static_cast<int>(x) == x;
+}
 
 // A date in a year that begins on 1 March: month 0 is March, 11 is February.
 struct MarchDate {
@@ -75,6 +85,44 @@
           static_cast<double>(month - 2), static_cast<double>(day)};
 }
 
+// The days from 0000-03-01 to the first of a month, for any year and month. A month outside 1..12 carries.
+double daysToMonth(double year, double month) {
+  if (month < 1.0 || month > 12.0) {
+    const double fromJanuary = month - 1.0;
+    const double years = floorDouble(fromJanuary / 12.0);
+    year = year + years;
+    month = (fromJanuary + years * -12.0) + 1.0;
+  }
+  if (month < 3.0) {
+    month = month + 9.0;
+    year = year - 1.0;
+  } else {
+    month = month - 3.0;
+  }
+  const double daysBeforeYear = (365.0 * year + floorDouble(0.25 * year)) -
+                                floorDouble(year / 100.0) + floorDouble(year / 400.0);
+  return daysBeforeYear + floorDouble((month * 153.0 + 2.0) / 5.0);
+}
+
+// The same in integers, for a year from 1 and a month from 0, both up to kLargestIntYear. Months are
+// counted from March of year 0, so that one division does both the carry and the shift to March.
+double daysToMonth(int year, int month) {
+  const Division fromMarch = divide(year * 12 + month - 3, 12);
+  const int y = fromMarch.quot;
+  const int daysBeforeYear = 365 * y + y / 4 - y / 100 + y / 400;
+  return daysBeforeYear + (fromMarch.rem * 153 + 2) / 5;
+}
+
+// The weekday of a day number: Sunday 0 .. Saturday 6.
+double weekdayOf(double days) {
+  const double x = days + 4.0;  // 1970-01-01 was a Thursday
+  if (isWholeIn(x, -kLargestInt, kLargestInt)) {
+    const int weekday = static_cast<int>(x) % 7;  // negative for some days before 1970
+    return weekday < 0 ? weekday + 7 : weekday;
+  }
+  return CheckResetTheComputedResultToZeroForRemMod(x, 7.0) ? 0.0 : vmkFdlibm_mod(x, 7.0);
+}
+
 }  // namespace
 
 void days2ymd(double days, double& year, double& month, double& day) {
@@ -92,21 +140,11 @@
 }
 
 double ymd2days(double year, double month, double day) {
-  if (month < 1.0 || month > 12.0) {
-    const double fromJanuary = month - 1.0;
-    const double years = floorDouble(fromJanuary / 12.0);
-    year = year + years;
-    month = (fromJanuary + years * -12.0) + 1.0;
-  }
-  if (month < 3.0) {
-    month = month + 9.0;
-    year = year - 1.0;
-  } else {
-    month = month - 3.0;
-  }
-  const double daysBeforeYear = (365.0 * year + floorDouble(0.25 * year)) -
-                                floorDouble(year / 100.0) + floorDouble(year / 400.0);
-  return (((daysBeforeYear + floorDouble((month * 153.0 + 2.0) / 5.0)) + day) + 60.0) + -719529.0;
+  const bool fitsInt =  // false for NaN and for fractions
+      isWholeIn(year, 1.0, kLargestIntYear) && isWholeIn(month, 0.0, kLargestIntYear);
+  const double toMonth = fitsInt ? daysToMonth(static_cast<int>(year), static_cast<int>(month))
+                                 : daysToMonth(year, month);
+  return ((toMonth + day) + 60.0) + -719529.0;
 }
 
 void secs2hms(double secs, double& hour, double& minute, double& second) {
@@ -125,23 +163,26 @@
 }
 
 bool isLeapYear(double year) {
+  if (isWholeIn(year, -kLargestInt, kLargestInt)) {
+    const int y = static_cast<int>(year);
+    return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+  }
   return vmkFdlibm_fmod(year, 4.0) == 0.0 &&
          (vmkFdlibm_fmod(year, 100.0) != 0.0 || vmkFdlibm_fmod(year, 400.0) == 0.0);
 }
 
 double daysBeforeMonth(double year, double month) {
-  double days = 0.0;
+  const double months = ceilDouble(month - 1.0);
   // The bound of 12 keeps astronomically large day numbers, whose month is meaningless, in the
-  // table.
-  for (int i = 0; i < 12 && i < month - 1.0; ++i) days += daysInMonth[i];
+  // table. NaN counts as no months.
+  const int passed = months >= 12.0 ? 12 : months > 0.0 ? static_cast<int>(months) : 0;
+  const double days = kDaysBefore[passed];
   return month > 2.0 && isLeapYear(year) ? days + 1.0 : days;
 }
 
 double weekOfYear(double days, double year, double month, double day) {
   const double dayOfYear = daysBeforeMonth(year, month) + day;
   const double firstOfJanuary = (days - dayOfYear) + 1.0;
-  const double x = firstOfJanuary + 4.0;  // 1970-01-01 was a Thursday
-  const double weekday =                  // Sunday 0 .. Saturday 6
-      CheckResetTheComputedResultToZeroForRemMod(x, 7.0) ? 0.0 : vmkFdlibm_mod(x, 7.0);
+  const double weekday = weekdayOf(firstOfJanuary);
   return ceilDouble(((dayOfYear + (weekday + 1.0)) + -1.0) / 7.0);
 }
